Articles in qor-dictd lose senses when their numbering is slightly irregular. If the numbered lines are all indented, the article yields one sense with "1." still in its text, and the rest are dropped. If a number stands alone because its sense is empty, the numbered senses after it are dropped too. Both layouts should give all their numbered senses. An empty number must not make the senses look like one translation per headword. The explaining line of a single unnumbered sense should also be found behind a line holding just a number, and read without its indentation, as for numbered senses.

The senses of an article are read by `parseSenses`, which first decides whether the article is numbered at all. It calls `leadingNumber` on the first line exactly as it stands, and `numberLength` underneath it wants a digit as the very first character. One blank in front of "1." is therefore enough to make the result 0, and the article is treated as having a single unnumbered sense.

Take the lines "  1. Arbeit" and "  2. Werk". At present `leadingNumber` returns 0 for the first line, so the whole line goes to `parseSense` with its number, and `withoutNumberAtEnd` does not help because it only looks at the end. The second line goes to `glossLabels` as if it were an explanation. The article ends up with one sense whose text still begins with "1.", and "Werk" is gone.

The second problem is in the loop for numbered articles. `expected` advances only when a line carries exactly that number together with some text. A line that holds just a number is skipped with `continue`, on the assumption that it numbers an explaining line. If it is in fact the number of an empty sense, `expected` stays on that number for the rest of the article.

With "1. Arbeit", "2.", "3. Werk" and "4. Aufgabe", the present loop reads "Arbeit", skips "2.", and then compares 3 with an `expected` of 2. The line "3. Werk" has no blank in front, so it is not an inner sense either, and it becomes the explanation of "Arbeit". "4. Aufgabe" is ignored because that sense is already explained. One sense remains out of three, and nothing signals the loss. If the empty number is the "1." on the first line, no sense with a flush number is read at all.

The obvious quick remedy is to accept any number greater than the last one. I don't want that, because an explaining line may well begin with an ordinal such as "19. Jahrhundert", and the strict comparison is what keeps such a line from becoming a sense. Advancing `expected` outright on every bare number is no better: when "2." really does number an explaining line, the true "2. Werk" after it would then be refused.

So I keep a small range instead of one number. `Numbering` holds `expected`, the number after that of the last sense, and `reached`, which also moves past numbers that stand alone. A bare number raises `reached` only when it equals `reached` and is not indented beyond the margin. A line with text counts as the next numbered sense when its number lies between the two, both included, and then both are set to the number after it. Without a bare number the range holds a single value, which is the comparison made today.

In the example, "Arbeit" leaves both values at 2, and "2." raises `reached` to 3. "3. Werk" now falls inside the range and sets both to 4, so "4. Aufgabe" follows normally and the article has three senses. If "2. Werk" came after the bare "2." instead, it would still be accepted. Several empty numbers in a row also work, since each raises `reached` by one.

For indentation I take the blanks in front of the first line as the margin. A numbered line is an inner sense only when it is indented further than that, and at the margin or to its left it is judged by its number. When the first line starts flush, the margin is 0 and any leading blank still marks an inner sense, as now. Allowing less indentation than the margin matters for right-aligned numbers, where " 1." has a blank in front and "10." has none. A tab counts as one blank, so an article that mixes tabs and spaces can still have its depth misjudged; I accept that rather than assume a tab width.

The one-sense path has a smaller form of the same weakness. It always hands the second line to `glossLabels`, even when that line is only "2.", whereas the numbered path skips such lines and trims the explanation first. With "trabajo 2.", "2." and "Medizin: ...", the label is never looked at. `parseOnlySense` takes the first line after the sense that is not just a number, and trims it. Only that one line is read, which matches the rule for numbered senses.

Once an empty number no longer ends the reading, `sensesPerHeadword` needs attention. It is set when the headwords are forms in parentheses and there are as many senses as headwords. Two such headwords with "1. Pfarrer", an empty "2." and "3. Pastorin" now give two senses, and the counts would match by accident although the numbering does not pair them. `parseSenses` therefore reports through `numbersSkipped` that a sense was accepted beyond `expected`, and `parseArticle` leaves the flag false in that case. An out-parameter follows what `parseHeadwords` already does for its own flag. A bare number after the last sense doesn't set it, because no sense follows that number.

I considered adding an empty `Sense` for the empty number, which would keep positions and numbers aligned. `DictionaryBuild` collects the result of `parseArticle` for its articles, and a sense without meanings would probably have to be filtered somewhere later. Leaving it out keeps the contents of `senses` as they are today: a bare number produces nothing.

The loop itself is better rewritten than extended. Its booleans `numberOnly`, `next` and `inner` depend on each other and on the order of the tests, and margin and range would add two more conditions. I let `classifyLine` name the kind of line and the loop only act on it. Since the classification needs both the value and the length of a number, `leadingNumber` returns them together in a `SenseNumber`. That makes a separate length function and the `std::stoi` on a temporary string unnecessary. The limit of four digits and the requirement of a dot followed by a blank or the end stay the same.

The blank-skipping in `withoutSenseNumbers` can use the same `indentation` helper that yields the margin, so blanks in front of a line are counted in one way. Its result does not change: "2.  1. Frisörin" still loses both numbers and the blanks around them.

Tests should pin down both sample articles, with the exact number of senses and texts free of numbers. They should also cover an empty first number, two empty numbers in a row, a bare number followed by the real sense of the same number, and right-aligned numbers up to 10. An inner sense under an indented numbered sense should stay inner, and a flush "19. Jahrhundert: ..." should remain an explanation. For the pairing, the two-headword case with an empty "2." should give `sensesPerHeadword` false, while "1." and "2." with text give true. Finally, a single sense followed by "2." and an indented explaining line should receive the labels that `glossLabels` gives for the trimmed line.

@@ -19,20 +19,37 @@
     });
 }
 
-// The length of a leading sense number "12." followed by a blank or the end;
-// 0 when there is none.
-std::size_t numberLength(std::string_view text) {
+// A sense number "12." at the start of a text.
+struct SenseNumber {
+    int value = 0;
+    std::size_t length = 0; // with the dot; 0 when there is no number
+};
+
+// The sense number that starts text, followed by a blank or the end.
+SenseNumber leadingNumber(std::string_view text) {
     std::size_t digits = 0;
+    int value = 0;
     while (digits < text.size() && digits < 4 &&
-           std::isdigit(static_cast<unsigned char>(text[digits])))
+           std::isdigit(static_cast<unsigned char>(text[digits]))) {
+        value = value * 10 + (text[digits] - '0');
         ++digits;
+    }
     const bool dot = digits > 0 && digits < text.size() && text[digits] == '.';
-    return dot && (digits + 1 == text.size() || isBlank(text[digits + 1])) ? digits + 1 : 0;
-}
-
-int leadingNumber(std::string_view text) {
-    const std::size_t length = numberLength(text);
-    return length == 0 ? 0 : std::stoi(std::string(text.substr(0, length - 1)));
+    if (dot && (digits + 1 == text.size() || isBlank(text[digits + 1])))
+        return {value, digits + 1};
+    return {};
+}
+
+// A line with a sense number and nothing else.
+bool isNumberOnly(std::string_view line) {
+    const std::string_view trimmed = TrimBlanks(line);
+    return leadingNumber(trimmed).length == trimmed.size();
+}
+
+// How many blanks and tabs stand in front of the text.
+std::size_t indentation(std::string_view text) {
+    const auto first = std::ranges::find_if_not(text, isBlank);
+    return static_cast<std::size_t>(first - text.begin());
 }
 
 // Without a number at the end, where some dictionaries number the
@@ -40,7 +57,7 @@
 std::string_view withoutNumberAtEnd(std::string_view text) {
     const std::size_t blank = text.find_last_of(' ');
     if (blank != std::string_view::npos && blank + 1 < text.size() &&
-        numberLength(text.substr(blank + 1)) == text.size() - blank - 1)
+        leadingNumber(text.substr(blank + 1)).length == text.size() - blank - 1)
         text = text.substr(0, blank);
     return text;
 }
@@ -48,13 +65,11 @@
 // Without the sense numbers in front ("2.  1. Frisörin": a sense within a
 // sense).
 std::string_view withoutSenseNumbers(std::string_view text) {
-    const auto skipBlanks = [&text] {
-        while (!text.empty() && isBlank(text.front()))
-            text.remove_prefix(1);
-    };
-    skipBlanks();
-    for (std::size_t length; (length = numberLength(text)) > 0; skipBlanks())
+    text.remove_prefix(indentation(text));
+    while (const std::size_t length = leadingNumber(text).length) {
         text.remove_prefix(length);
+        text.remove_prefix(indentation(text));
+    }
     return text;
 }
 
@@ -159,37 +174,81 @@
     return sense;
 }
 
-// With several senses each starts with its number at the start of the line;
-// other lines explain the sense before them, only the first is read.
-std::vector<Sense> parseSenses(const std::vector<std::string_view>& lines) {
+enum class LineKind { NumberedSense, InnerSense, NumberOnly, Explanation };
+
+// How far the numbers of the senses have come.
+struct Numbering {
+    std::size_t margin = 0; // the blanks in front of the number 1
+    int expected = 1;       // the number after that of the last sense
+    int reached = 1;        // the same, but past the numbers that stand alone
+};
+
+// A number further in than the margin belongs to a sense within a sense. At
+// the margin it must continue the numbering, otherwise the line is an
+// explanation that happens to start with a number ("19. Jahrhundert").
+LineKind classifyLine(std::string_view line, const Numbering& numbering) {
+    if (isNumberOnly(line))
+        return LineKind::NumberOnly;
+    const SenseNumber number = leadingNumber(TrimBlanks(line));
+    if (number.length == 0)
+        return LineKind::Explanation;
+    if (indentation(line) > numbering.margin)
+        return LineKind::InnerSense;
+    const bool next = number.value >= numbering.expected && number.value <= numbering.reached;
+    return next ? LineKind::NumberedSense : LineKind::Explanation;
+}
+
+// An unnumbered sense; of the lines that explain it only the first is read.
+Sense parseOnlySense(const std::vector<std::string_view>& lines) {
+    Sense sense = parseSense(lines.front());
+    const auto explaining = std::find_if_not(lines.begin() + 1, lines.end(), isNumberOnly);
+    if (explaining != lines.end())
+        sense.labels = glossLabels(TrimBlanks(*explaining));
+    return sense;
+}
+
+// Each sense starts with its number; other lines explain the sense before
+// them, only the first is read. numbersSkipped tells that a sense follows a
+// number without one.
+std::vector<Sense> parseNumberedSenses(const std::vector<std::string_view>& lines,
+                                       bool& numbersSkipped) {
     std::vector<Sense> senses;
-    if (lines.empty())
-        return senses;
-    if (leadingNumber(lines.front()) != 1) {
-        senses.push_back(parseSense(lines.front()));
-        if (lines.size() > 1)
-            senses.back().labels = glossLabels(lines[1]);
-        return senses;
-    }
-    int expected = 1;
+    Numbering numbering;
+    numbering.margin = indentation(lines.front());
     bool explained = true;
     for (const std::string_view line : lines) {
-        const std::string_view trimmed = TrimBlanks(line);
-        const bool numberOnly = numberLength(trimmed) == trimmed.size();
-        const bool next = leadingNumber(line) == expected;
-        const bool inner = !next && isBlank(line.front()) && numberLength(trimmed) > 0;
-        if (numberOnly) // numbers an explaining line
-            continue;
-        if (next || inner) {
-            expected += next ? 1 : 0;
+        const int number = leadingNumber(TrimBlanks(line)).value;
+        switch (classifyLine(line, numbering)) {
+        case LineKind::NumberOnly: // numbers an explaining line or an empty sense
+            if (number == numbering.reached && indentation(line) <= numbering.margin)
+                ++numbering.reached;
+            break;
+        case LineKind::NumberedSense:
+            numbersSkipped = numbersSkipped || number > numbering.expected;
+            numbering.expected = numbering.reached = number + 1;
+            [[fallthrough]];
+        case LineKind::InnerSense:
             senses.push_back(parseSense(withoutSenseNumbers(line)));
             explained = false;
-        } else if (!explained && !senses.empty()) {
-            senses.back().labels = glossLabels(trimmed);
+            break;
+        case LineKind::Explanation:
+            if (!explained)
+                senses.back().labels = glossLabels(TrimBlanks(line));
             explained = true;
+            break;
         }
     }
     return senses;
+}
+
+// Several senses are numbered from 1, a single one usually is not.
+std::vector<Sense> parseSenses(const std::vector<std::string_view>& lines, bool& numbersSkipped) {
+    if (lines.empty())
+        return {};
+    const std::string_view first = lines.front();
+    if (leadingNumber(first.substr(indentation(first))).value != 1)
+        return {parseOnlySense(lines)};
+    return parseNumberedSenses(lines, numbersSkipped);
 }
 
 } // namespace
@@ -204,9 +263,11 @@
     if (lines.empty())
         return article;
     article.headwords = parseHeadwords(lines.front(), article.sensesPerHeadword);
-    article.senses = parseSenses(std::vector(lines.begin() + 1, lines.end()));
-    article.sensesPerHeadword =
-        article.sensesPerHeadword && article.senses.size() == article.headwords.size();
+    bool numbersSkipped = false;
+    article.senses = parseSenses(std::vector(lines.begin() + 1, lines.end()), numbersSkipped);
+    // Past an empty number the senses no longer pair up with the headwords.
+    article.sensesPerHeadword = article.sensesPerHeadword && !numbersSkipped &&
+                                article.senses.size() == article.headwords.size();
     return article;
 }
 
